When the log soak finds a difference, its message only names the broken expectation, such as "one descriptor at most". It does not say in which pass this happened or what was found, so a rare failure among many opens is hard to trace. Two messages also cover two conditions at once. Worse, a log file that is missing after a successful open ends the whole run with an exception. Each difference should give the pass, the value found and the value wanted, each condition should count separately, and a missing log should be an ordinary difference.

Each check in `OpenAnother` and after `CloseLogFile` hands `Expect` a condition that is already reduced to true or false, together with a fixed text. By the time the check fails, the number behind it is gone. A line such as "one descriptor at most" looks the same whether one descriptor has leaked or fifty, and whether this happens in pass 1 or pass 90000. The pass matters here because `i` decides which name is opened, whether it is usable, and whether the previous log was left open. Without `i`, a reader cannot reconstruct the case.

Two of the checks join separate facts with `&&`. "the log starts empty" fails when the status is not `CORVALE_OK` and also when the file is not empty. "it closes" fails for a wrong `LogFileUnit` and also for a descriptor that is still open. These point to different faults in the library, so I want one check per fact. As a consequence, a pass in which both halves fail counts two differences where it counted one. I accept that, because the count only has to be zero for a good run.

The size checks have a further weakness. They call `std::filesystem::file_size(name)` in the form that throws. If `OpenLogFile` returns `CORVALE_OK` but no file exists, the call raises a `filesystem_error`, and nothing in `OpenAnother` or around its call in the loop handles it. The program then ends at the very fault it should report, without its summary and probably without removing its temporary folder. I use the overload that takes a `std::error_code` and turn an error into -1. No real file has that size, so both size checks fail in the normal way and the loop goes on. A `try` block around the loop would give a better last message but would still stop the run.

For the messages I add a small template, `ExpectSame`, that compares the found value with the wanted one and builds the text only when they differ. It still reports through `Expect`, so the counting and the limit on printed lines stay in one place for the soak programs. Changing `Expect` itself would reach the other users of that header, and this need is local. Building the text before every check would be simpler, but it would add string work to each pass, and the time per open that is printed includes the checks. The template needs two type parameters because a `std::string` is compared with a literal and a `std::intmax_t` with an `int`.

Suppose `descriptors` is 5 and the failing open in pass 1 leaves a descriptor behind. The present check passes the text "one descriptor at most" and nothing else. The new check passes `one descriptor at most: pass 1 gave "6", not "5"`. Now suppose that in pass 4 the open reports success but the file is absent. Today the first size check throws. With the new lines the texts are `the log starts empty: pass 4 gave "-1", not "0"` and, after `LogMessage`, `the line is there: pass 4 gave "-1", not "129"`, since the wanted size is `CORVALE_MESSAGE_WIDTH + 1`.

A few details need care. `SizeOf` returns a signed type, so that -1 prints as -1 and the comparison with an `int` does not mix signedness. `LogFileUnit` is atomic, so I read it once with `load()`, and the value compared is the value printed. The quotes around both values make an empty error text recognisable. The pass number is `i` itself, which starts at 0, so it can be put straight into `i % 4` and `i % 3`.

No expectation becomes weaker: the unit, descriptor count, status, reason and both sizes are compared with the same values as before, and the order of the calls is unchanged. The file is itself a test, so a healthy library should still give no differences. To check the new messages, it is enough to change a wanted value for a moment and read the line that comes out.

@@ -6,6 +6,7 @@
 #include <corvale/core/FileIO.hpp>
 
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -23,20 +24,39 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Expect for a value: a difference also tells the pass and both values. The text is made only then.
+template <typename Found, typename Wanted>
+void ExpectSame(const Found& found, const Wanted& wanted, int pass, const char* what) {
+    if (found == wanted) return;
+    std::ostringstream text;
+    text << what << ": pass " << pass << " gave \"" << found << "\", not \"" << wanted << '"';
+    Expect(false, text.str().c_str());
+}
+
+// The size of a file, or -1 where there is none: a missing log is a difference, not the end.
+std::intmax_t SizeOf(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? -1 : static_cast<std::intmax_t>(size);
+}
+
 // Here descriptors is the count before any log was open. A usable open must leave exactly one
 // more, so opening over a log that is still open has to release the old one.
-void OpenAnother(const std::string& name, bool isUsable, std::ptrdiff_t descriptors) {
+void OpenAnother(const std::string& name, bool isUsable, std::ptrdiff_t descriptors, int pass) {
     const std::int32_t status = OpenLogFile(name.c_str());
-    Expect(corvale::FileIO::LogFileUnit == 6, "the unit is 6 after every open");
-    Expect(OpenDescriptors() == descriptors + (isUsable ? 1 : 0), "one descriptor at most");
+    ExpectSame(corvale::FileIO::LogFileUnit.load(), 6, pass, "the unit is 6 after every open");
+    ExpectSame(OpenDescriptors(), descriptors + (isUsable ? 1 : 0), pass,
+               "one descriptor at most");
     if (!isUsable) {
-        Expect(status == CORVALE_FAILED, "the open fails");
-        Expect(LastError() == "OpenLogFile: log file failed to open.", "the failure has a reason");
+        ExpectSame(status, CORVALE_FAILED, pass, "the open fails");
+        ExpectSame(LastError(), "OpenLogFile: log file failed to open.", pass,
+                   "the failure has a reason");
         return;
     }
-    Expect(status == CORVALE_OK && std::filesystem::file_size(name) == 0, "the log starts empty");
+    ExpectSame(status, CORVALE_OK, pass, "the open succeeds");
+    ExpectSame(SizeOf(name), 0, pass, "the log starts empty");
     LogMessage("a line");
-    Expect(std::filesystem::file_size(name) == CORVALE_MESSAGE_WIDTH + 1, "the line is there");
+    ExpectSame(SizeOf(name), CORVALE_MESSAGE_WIDTH + 1, pass, "the line is there");
 }
 
 }  // namespace
@@ -51,13 +71,14 @@
     const std::ptrdiff_t descriptors = OpenDescriptors();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        OpenAnother(names[i % 4], i % 2 == 0, descriptors);
+        OpenAnother(names[i % 4], i % 2 == 0, descriptors, i);
         // The log is closed when i % 3 == 0 and after the last pass, so the run always ends
         // closed. For example, i = 1 and 2 go on to the next open with their log left open.
         if (i % 3 != 0 && i + 1 < count) continue;
         CloseLogFile();
-        Expect(corvale::FileIO::LogFileUnit == 0 && OpenDescriptors() == descriptors, "it closes");
-        Expect(LastError().empty(), "closing clears the error");
+        ExpectSame(corvale::FileIO::LogFileUnit.load(), 0, i, "the unit is 0 after closing");
+        ExpectSame(OpenDescriptors(), descriptors, i, "closing leaves no descriptor");
+        ExpectSame(LastError(), std::string(), i, "closing clears the error");
     }
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
     std::printf("%d opens, %d of them failed, %.1f us each with its checks: %ld differences\n",
